The dialog tests end a dialog by Enter on its name list in just one case: the Restore dialog, with C selected and the permanent box not ticked. Enter in the Delete dialog is not tested at all, although there it removes names, so a mistake would cost the user saved preferences. Please cover Enter in both dialogs. For Restore, add Enter with the box ticked and Enter with nothing selected. For Delete, check which names remain after Enter on one, several, all or no names, and after OK with nothing selected and Cancel with several selected. Existing checks must stay.

Enter on a name list does not arrive the way a button press does. A button sends WM_COMMAND with an identifier, while the list sends its owner WM_CONTROL with the list's id and the notification code LN_ENTER. The dialog procedure has to recognise that notification and turn it into the OK ending, so this path can break while every button test still passes.

The present Restore test handles this with a branch in its body: a row whose command is 0 sends WM_CONTROL instead of calling Command. The id in that message is fixed as IDC_RESTORELIST, so no other dialog can use the branch. Only one row, "Enter on C", takes it, and that row leaves the box unticked.

Two Restore outcomes are therefore unchecked. The "Enter on C" row expects permanence 0, which is also what it would get if the Enter path ignored the check box. Enter with nothing selected has no row either, although the row for OK with nothing selected expects the slots and the permanence to stay as they were.

Delete matters more, because its OK ending removes names. The program has one helper for WM_CONTROL in a dialog with a name list. It takes the list id as a parameter and is documented to make Enter or a double click on a name act as OK. The Delete procedure probably calls it with IDC_DELETELIST. If it passed the wrong id or left the call out, Enter would do nothing there, and a test should notice that.

I move the branch into the fixture as Finish, which takes the list id and the command. A nonzero command still goes through Command, and 0 sends the LN_ENTER notification for the given list. The Restore test then calls Finish(IDC_RESTORELIST, c.command), so its existing rows send the same messages as before. The alternative is to copy the if and else into a Delete test, but then the convention that 0 means Enter would live in two places. The comment about the separate path moves to the helper with the code.

With the Restore table's starting state, B in slot 2 is current and A in slot 1 is previous. The new row "Enter on A ticked" selects item 0, and because list items start at slot 1 it expects current 1, previous 2 and permanence 1. If the Enter path skipped the check box, permanence would come out as 0: the present "Enter on C" row would still pass, and the new one fails. The new row with nothing selected ticks the box and expects 2, 1 and 0, the same as its OK counterpart. The comment above the class has to say that Enter ends as OK does and that this no-selection rule covers it too.

For Delete I add a table in the same shape as the others. Each row lists the items to select, the command and the names that should be left. I compare names rather than only preferenceList.count, because a count cannot tell which record went. For "Enter on B" with item 1 selected, the expected names are A and C; a version that removed slot 1 instead of slot 2 would leave B and C with the same count, and only the comparison of names catches it.

Several selections are the awkward case, because removing a record moves the later ones down. "Enter on A and C" selects items 0 and 2 and expects just B. If the deletion walked upwards by slot number without adjusting, removing slot 1 would shift C to slot 2, and the later attempt at slot 3 would miss it. Enter on all three names expects an empty vector. The loop reads from slot 1 because slot 0 is not one of the names, so a list holding only slot 0 gives no names. The test also requires listEmpty to be true exactly when no names are expected to remain.

Three rows guard against deleting too much. Enter and OK with nothing selected both expect A, B and C, and Cancel with A and C selected expects the same three. The Cancel row selects two names on purpose, so that a procedure which deleted before looking at the command would be caught. I do not check listChanged for the rows with nothing selected, because whether OK without a selection leaves that flag alone still has to be checked in the dialog procedure, and the remaining names are what matters to the user.

No program code has to change if the Delete procedure uses the shared helper, as I expect. The dialogs are loaded without a modal loop and Finish uses WinSendMsg, so the state can be read as soon as the call returns, as the Restore test already does. The new case type also gets a PrintTo and descriptive names through CaseName, so a failure names the ending that went wrong.

@@ -68,6 +68,14 @@
         // with the pointer.
         WinSendMsg(dialog_, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     }
+    // Ends the dialog with `command`, or with Enter on its list when that is 0. Enter reaches the
+    // dialog as a control notification, not as a command, so it takes its own path.
+    void Finish(USHORT list, USHORT command) {
+        if (command)
+            Command(command);
+        else
+            WinSendMsg(dialog_, WM_CONTROL, MPFROM2SHORT(list, LN_ENTER), MPVOID);
+    }
     std::vector<std::string> Names(USHORT list) {
         std::vector<std::string> names;
         SHORT count = SHORT1FROMMR(Item(list, LM_QUERYITEMCOUNT));
@@ -105,8 +113,9 @@
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.what; }
 
 // Choosing item 2 with OK expects slot 3 as current and the old current, 2, as previous. Original
-// goes to slot 0 whatever is selected. Cancel, and OK with nothing selected, must leave both slots
-// and the permanence as they were, even with the box ticked.
+// goes to slot 0 whatever is selected. Enter on the list ends as OK does. Cancel, and OK or Enter
+// with nothing selected, must leave both slots and the permanence as they were, even with the box
+// ticked.
 class RestoreEnding : public DialogState, public testing::WithParamInterface<RestoreCase> {};
 
 // Starting with B current after A, the box not ticked.
@@ -122,12 +131,7 @@
     else
         Item(IDC_RESTORELIST, LM_SELECTITEM, MPFROMSHORT(c.select), MPFROMSHORT(TRUE));
     Item(IDC_PERMANENT, BM_SETCHECK, MPFROMSHORT(c.tick));
-    // Enter on the list reaches the dialog as a control notification, not as a command, so the row
-    // with command 0 takes its own path.
-    if (c.command)
-        Command(c.command);
-    else
-        WinSendMsg(dialog_, WM_CONTROL, MPFROM2SHORT(IDC_RESTORELIST, LN_ENTER), MPVOID);
+    Finish(IDC_RESTORELIST, c.command);
     EXPECT_EQ(appState.currentIndex, c.current);
     EXPECT_EQ(appState.previousIndex, c.previous);
     EXPECT_EQ(appState.makePermanent, c.permanent);
@@ -138,6 +142,8 @@
     testing::Values(RestoreCase{"OK on C ticked", 2, TRUE, DID_OK, 3, 2, 1},
                     RestoreCase{"OK on A", 0, FALSE, DID_OK, 1, 2, 0},
                     RestoreCase{"Enter on C", 2, FALSE, 0, 3, 2, 0},
+                    RestoreCase{"Enter on A ticked", 0, TRUE, 0, 1, 2, 1},
+                    RestoreCase{"Enter with nothing selected", -1, TRUE, 0, 2, 1, 0},
                     RestoreCase{"Original", 1, FALSE, IDC_ORIGINAL, 0, 2, 0},
                     RestoreCase{"Original ticked", 1, TRUE, IDC_ORIGINAL, 0, 2, 1},
                     RestoreCase{"Cancel ticked", 2, TRUE, DID_CANCEL, 2, 1, 0},
@@ -246,4 +252,41 @@
     EXPECT_FALSE(appState.listChanged);
 }
 
+struct DeleteCase {
+    const char* what;
+    std::vector<SHORT> select;  // the items to select, none when empty
+    USHORT command;             // 0: Enter on the list (LN_ENTER)
+    std::vector<std::string> left;
+};
+
+// Shown in test listings in place of the raw bytes.
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.what; }
+
+// Enter on the list deletes the selected names as OK does. Cancel, and OK or Enter with nothing
+// selected, must leave all three.
+class DeleteEnding : public DialogState, public testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteEnding, LeavesTheOtherNames) {
+    const DeleteCase& c = GetParam();
+    ASSERT_NE(Load(DELETEDLGPROC, IDD_DELETE), 0u);
+    for (SHORT item : c.select) Item(IDC_DELETELIST, LM_SELECTITEM, MPFROMSHORT(item), MPFROMSHORT(TRUE));
+    Finish(IDC_DELETELIST, c.command);
+    // The names themselves are compared, since a count would not tell which ones went. Slot 0 is
+    // not one of them.
+    std::vector<std::string> left;
+    for (SHORT slot = 1; slot < preferenceList.count; slot++) left.push_back(preferenceList.records[slot].name);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(appState.listEmpty != FALSE, c.left.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeleteEnding,
+    testing::Values(DeleteCase{"Enter on B", {1}, 0, {"A", "C"}},
+                    DeleteCase{"Enter on A and C", {0, 2}, 0, {"B"}},
+                    DeleteCase{"Enter on every name", {0, 1, 2}, 0, {}},
+                    DeleteCase{"Enter with nothing selected", {}, 0, {"A", "B", "C"}},
+                    DeleteCase{"OK with nothing selected", {}, DID_OK, {"A", "B", "C"}},
+                    DeleteCase{"Cancel on A and C", {0, 2}, DID_CANCEL, {"A", "B", "C"}}),
+    [](const testing::TestParamInfo<DeleteCase>& info) { return apptest::CaseName(info.param.what); });
+
 }  // namespace
